The line reader's test says it puts a tab on the edge between two 64 KiB pieces, but its tab case is a few bytes long and never reaches an edge. It also claims to cover CP437, although its bytes are valid UTF-8. Make the test check tabs on and around a piece edge, in both encodings, so that wrongly counted columns there are noticed.

The comment above TheLineReaderGivesTheLinesOfTheWholeFileReader names three things that are hard to cut and that its texts place on a piece edge: a CR LF, a UTF-8 character and a tab. The case about tabs does not do this. Its text is "\ta\tb\n\xC3\xA9\tx\n", ten bytes with tabs at offsets 0, 2 and 7, while kPiece is 65536. The whole text fits in the first piece, so the case says nothing about a tab met while the reader refills. Its label is wrong as well: C3h A9h is a valid UTF-8 sequence and the rest is ASCII, so the file is read as UTF-8 and no tab in a CP437 file is tried.

A tab is sensitive to the edge because its width depends on what stands before it in the line. The kit's tab stops are 8 columns apart and count converted characters from the start of the line. A reader that loses the line's beginning at a refill, or counts from the start of the piece, would give the wrong number of blanks.

Placing a tab after one long run of letters that fills the piece would be the obvious way, but it is too weak. 65536 is a multiple of 8, so a tab at that offset gets 8 blanks whether columns are counted from the line, the file or the second piece. I therefore want the line with the tab to begin shortly before the edge, at an offset that is not a multiple of 8. A first line of kPiece - 4 letters and an LF takes 65533 bytes and leaves three bytes in the first piece. With "abc\tx\n" behind it, the tab is at offset 65536, the first byte of the second piece. The right result is five blanks, since the tab is at column 3, while counting from the piece or from the file gives eight. With "ab\tx\n" the tab is the last byte of the first piece at column 2, so it needs six blanks, where counting from the file gives one.

The same start serves the remaining variants. Two tabs can stand on either side of the edge, and a file can end with a tab exactly at the end of the piece. In "a\xC3\xA9\tx\n" the tab opens the second piece at column 2, although three bytes precede it, so counting bytes would give five blanks instead of six. In "ab\xC3\xA9\tx\n" the character itself is split. A lone 82h is not valid UTF-8, so it makes a text CP437, both in a short file and at the edge. A tab that opens both a line and a piece is worth having too, with the LF as the last byte before it.

I keep the existing bytes under a label that fits them, so no check is lost. The new texts belong in the same list, because the test's purpose is agreement with the whole-file reading and its existing comparison should serve them unchanged. Nothing in the reader has to change: its contract already promises the same lines as the whole-file reading.

@@ -452,6 +452,11 @@
 // cut (a CR LF, a UTF-8 character, a tab) on the edge between two pieces.
 TEST(TextFile, TheLineReaderGivesTheLinesOfTheWholeFileReader) {
   constexpr size_t kPiece = 64 * 1024;
+  // A first line that leaves three bytes of the first piece to the line behind it. A tab after two
+  // bytes of that line is the last byte of the first piece, and a tab after three bytes is the
+  // first byte of the second. The line does not begin at a multiple of 8 bytes, so columns counted
+  // from the start of the file or of a piece, and not of the line, give another number of blanks.
+  const std::string fill_but_three = std::string(kPiece - 4, 'a') + "\n";
   // One letter short of a piece: the next byte is the last of the first piece, and the one after
   // it opens the second. So the CR and LF, or the two bytes of a character, land on different
   // sides.
@@ -488,7 +493,21 @@
       {"a UTF-8 character cut by the file's end", "caf\xC3"},
       {"the end-of-file mark in a later piece", fill_lines + "\x1A"
                                                              "after the mark\n"},
-      {"tabs, in CP437 and in UTF-8", "\ta\tb\n\xC3\xA9\tx\n"},
+      {"tabs in UTF-8", "\ta\tb\n\xC3\xA9\tx\n"},
+      // 82h alone is not valid UTF-8, so it makes the file CP437.
+      {"tabs in CP437", "\ta\tb\n\x82\tx\n"},
+      {"a tab as the last byte of a piece", fill_but_three + "ab\tx\n"},
+      {"a tab as the first byte of a piece", fill_but_three + "abc\tx\n"},
+      {"a tab on each side of the edge", fill_but_three + "ab\t\tx\n"},
+      {"a tab that ends the piece and the file", fill_but_three + "ab\t"},
+      {"a tab that begins a line and a piece", fill + "\n\tx\n"},
+      {"a tab as the last byte of a piece, in CP437", fill_but_three + "a\x82\tx\n"},
+      {"a tab as the first byte of a piece, in CP437", fill_but_three + "ab\x82\tx\n"},
+      // The two bytes of the character are one column, so the tab stands at column 2 here and at
+      // column 3 in the case after it.
+      {"a tab as the first byte of a piece, after a UTF-8 character",
+       fill_but_three + "a\xC3\xA9\tx\n"},
+      {"a tab after a UTF-8 character split between pieces", fill_but_three + "ab\xC3\xA9\tx\n"},
       {"a line longer than a piece", std::string(3 * kPiece, 'w') + "\nend"},
   };
   testing::TempDir dir;
